The growth benchmark only measures how long it takes to map new blocks. No candidate stores anything in them, and LMDB merely reserves its records. The cost of the first write to a fresh block is therefore missing from the table, although a real host pays it right after growing an array. Please add rows for the 1.6 KiB blocks, with new and with old files, in which each candidate also fills the blocks it has just obtained. The existing growth rows should keep their names, their order and their meaning, and the comment at the top should describe both kinds of row.

The growth part times four ways of obtaining 256 blocks: the library takes 16 * GROWTH_BLOCKS ids, the floor maps one file per block, the one mapping covers all blocks with a single file, and LMDB reserves as many records in one transaction. None of them touches the memory it gets. The library's loop receives a pointer in record and ignores it, the floor only compares the result of floor_map_block with nullptr, and the one mapping is only compared with MAP_FAILED. The comment at the top admits this, so it is a known gap and not an oversight.

The gap matters because a mapping of a fresh file is only a promise. The kernel finds or allocates the page when something first writes to it, and that page fault belongs to the price of growing an array, since a host takes a new id in order to store a record there. The layouts also differ in this respect, so the missing cost is not a constant that cancels out of the ratios.

The small blocks show it well. With a record size of 100, a block has 1600 bytes and a run covers 4096 ids, that is 409,600 bytes. With pages of 4 KiB, one file per block means 256 separate pages, each with its own first write fault. The one mapping packs the same bytes into exactly 100 pages. The present rows charge neither side for this, so they understate what one file per block costs.

I want the write inside the timed function, directly after each block or record is obtained. The verify step would be the wrong place, because it runs untimed. Replacing the current rows with written ones would also be wrong: the bare cost of stat, open, ftruncate, mmap and close is what the floor is about, and it should stay readable on its own. So the choice becomes a flag called written, passed through make_growth to all four candidates, and both kinds of row share the same code.

Each candidate has to write the same amount. The library fills each record with record_size bytes after a successful take, the floor fills shared->bytes per block, and the one mapping fills its whole length at once. For LMDB, the environment's reserve does not hand out the address, but append takes a pointer to the bytes and stores them, so a prepared record of the right size does the job. LMDB then copies from a buffer where the others use memset. For 100 bytes I consider that difference small compared with the rest of a put, and copying is how LMDB is normally used.

The checks for failure must come before the writes. If floor_map_block returns nullptr or the library refuses an id, there is nothing to write to, and the run should still count the refusal instead of crashing. The one mapping needs the same order: today it returns the comparison with MAP_FAILED as 0 or 1, and it will return 1 before any write if the mapping failed, and 0 otherwise. For a run in which everything succeeds, the library, the floor and the one mapping return 0 today and still return 0, with or without the writes, so the agreement between checksums does not depend on the new flag.

I do not want to write blocks of 1 MiB. Mapped but unwritten, they take hardly any memory on a tmpfs. Filled, 256 of them take 256 MiB for each candidate, and the files of all four would need at least 1 GiB together. The scratch directory is requested with 640 MiB, and running out of space behind a mapping ends in SIGBUS. Raising the request would make the whole benchmark unavailable on smaller machines, so the written rows stay with the 1.6 KiB blocks, and a comment gives the reason.

Old files mean slightly more in the written rows. In the existing rows an old file has its length but probably no data pages. Once a round has filled the files and the next round reuses them, the pages exist too, so the fault only has to map a page and not allocate it. Comparing new and old files in the written rows therefore separates allocation from mapping, and the comment at the top should say so.

The new rows come after the four existing growth rows and carry the suffix ", written", while the existing names are built from the same pieces as before. Someone who filters with a regular expression such as "1.6 KiB, new files" will now match the written row as well, unless the expression is anchored. The unwritten rows gain one test of a flag per id in the library's loop and one per block in the floor's, which is tiny next to several system calls per block, though an instruction count will show it.

The check worth making is a run with --quick, with and without LMDB compiled in. It should list six growth rows, and the checksums of all candidates should agree in each of them. The written row with old files should also be run alone through the filter, because its first round then starts without any files and has to create them itself.

@@ -6,10 +6,11 @@
 //   LMDB, which appends 16 records of as many bytes in one transaction for all;
 //   tslb_syn_shm_dynarr, per block. Compared with msync of the same blocks.
 //
-// Old files already have their length, and LMDB has the pages of dropped records.
-//
-// Not measured: a disk. A tmpfs has nothing to flush, so msync is only a call, and the rest is visible. No candidate
-// writes the blocks of a growing array, and LMDB only reserves its records.
+// Old files already have their length, and LMDB has the pages of dropped records. In the rows "written" every candidate
+// also fills its blocks, so that the page faults of the first write count. Old files then have their pages too.
+//
+// Not measured: a disk. A tmpfs has nothing to flush, so msync is only a call, and the rest is visible. In the other
+// rows of growth no candidate writes the blocks, and LMDB only reserves its records. Blocks of 1 MiB are never written.
 //
 // Run: bench_growth [--quick] [--benchmark_filter=REGEX]
 #include <fcntl.h>
@@ -66,15 +67,17 @@
   return count;
 }
 
-static candidate_t growing_array(int record_size, bool old_files) {
+static candidate_t growing_array(int record_size, bool old_files, bool written) {
   const auto array = std::make_shared<array_t>();
   const std::string path = dir() + "/array";
   return {"tslb",
-          [array](unsigned) {
+          [array, record_size, written](unsigned) {
             uint64_t refused = 0;
             for (uint32_t i = 0; i < 16 * GROWTH_BLOCKS; ++i) {
               void *record;
-              refused += get_dyn_arr_new_record_id_ex(array->get(), &record, 0) < 0;
+              const bool taken = get_dyn_arr_new_record_id_ex(array->get(), &record, 0) >= 0;
+              if (taken && written) memset(record, 1, static_cast<size_t>(record_size));
+              refused += !taken;
             }
             return refused;
           },
@@ -86,7 +89,7 @@
           [path, record_size] { return files_of(path, static_cast<size_t>(record_size) * 16); }};
 }
 
-static candidate_t growing_floor(size_t block_bytes, bool old_files) {
+static candidate_t growing_floor(size_t block_bytes, bool old_files, bool written) {
   struct shared_t {
     std::string path = dir() + "/floor";
     std::vector<std::string> names;
@@ -106,11 +109,14 @@
   };
   const auto shared = std::make_shared<shared_t>(block_bytes);
   return {"floor",
-          [shared](unsigned) {
+          [shared, written](unsigned) {
             uint64_t refused = 0;
-            for (uint32_t i = 0; i < GROWTH_BLOCKS; ++i)
-              refused += floor_map_block(shared->path.c_str(), shared->names[i].c_str(), shared->bytes,
-                                         &shared->entries[i]) == nullptr;
+            for (uint32_t i = 0; i < GROWTH_BLOCKS; ++i) {
+              void *const block = floor_map_block(shared->path.c_str(), shared->names[i].c_str(), shared->bytes,
+                                                  &shared->entries[i]);
+              if (block != nullptr && written) memset(block, 1, shared->bytes);
+              refused += block == nullptr;
+            }
             return refused;
           },
           [shared, old_files] {
@@ -121,7 +127,7 @@
           [shared] { return files_of(shared->path, shared->bytes); }};
 }
 
-static candidate_t one_mapping(size_t block_bytes, bool old_files) {
+static candidate_t one_mapping(size_t block_bytes, bool old_files, bool written) {
   const std::string file = dir() + "/mapping";
   const size_t bytes = GROWTH_BLOCKS * block_bytes;
   const std::shared_ptr<void *> mapped(new void *(nullptr), [bytes](void **last) {
@@ -129,12 +135,14 @@
     delete last;
   });
   return {"one mapping",
-          [file, mapped, bytes](unsigned) {
+          [file, mapped, bytes, written](unsigned) {
             const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return uint64_t{1};
             *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             close(fd);
-            return uint64_t{*mapped == MAP_FAILED};
+            if (*mapped == MAP_FAILED) return uint64_t{1};
+            if (written) memset(*mapped, 1, bytes);
+            return uint64_t{0};
           },
           [file, mapped, bytes, old_files] {
             if (*mapped != nullptr) munmap(*mapped, bytes);
@@ -145,13 +153,19 @@
 }
 
 #ifdef TSLB_BENCH_LMDB
-static candidate_t appending_environment(size_t record_size, bool old_files) {
+static candidate_t appending_environment(size_t record_size, bool old_files, bool written) {
   const auto env = std::make_shared<std::unique_ptr<environment_t>>();
   const std::string file = dir() + "/environment";
+  const std::vector<unsigned char> record(record_size, 1);
   return {"LMDB put",
-          [env, record_size](unsigned) {
+          [env, record, written](unsigned) {
             MDB_txn *const txn = (*env)->begin(0);
-            for (uint32_t id = 0; id < 16 * GROWTH_BLOCKS; ++id) (*env)->reserve(txn, id, record_size);
+            for (uint32_t id = 0; id < 16 * GROWTH_BLOCKS; ++id) {
+              if (written)
+                (*env)->append(txn, id, record.data(), record.size());
+              else
+                (*env)->reserve(txn, id, record.size());
+            }
             lmdb_check(mdb_txn_commit(txn));
             return uint64_t{0};
           },
@@ -165,22 +179,30 @@
 }
 #endif
 
-static std::vector<candidate_t> make_growth(int record_size, bool old_files) {
+static std::vector<candidate_t> make_growth(int record_size, bool old_files, bool written) {
   const size_t block_bytes = static_cast<size_t>(record_size) * 16;
-  std::vector<candidate_t> candidates = {growing_array(record_size, old_files), growing_floor(block_bytes, old_files),
-                                         one_mapping(block_bytes, old_files)};
+  std::vector<candidate_t> candidates = {growing_array(record_size, old_files, written),
+                                         growing_floor(block_bytes, old_files, written),
+                                         one_mapping(block_bytes, old_files, written)};
 #ifdef TSLB_BENCH_LMDB
-  candidates.push_back(appending_environment(static_cast<size_t>(record_size), old_files));
+  candidates.push_back(appending_environment(static_cast<size_t>(record_size), old_files, written));
 #endif
   return candidates;
 }
 
 static void add_growth() {
+  const auto add = [](const char *name, int record_size, bool old_files, bool written) {
+    const std::string row = std::string("blocks of ") + name + (old_files ? ", old files" : ", new files") +
+                            (written ? ", written" : "");
+    add_case(
+        row, 1, [record_size, old_files, written] { return make_growth(record_size, old_files, written); },
+        GROWTH_BLOCKS);
+  };
   for (const bool old_files : {false, true})
     for (const auto &[name, record_size] : {std::pair{"1.6 KiB", 100}, {"1 MiB", 65536}})
-      add_case(
-          std::string("blocks of ") + name + (old_files ? ", old files" : ", new files"), 1,
-          [record_size = record_size, old_files] { return make_growth(record_size, old_files); }, GROWTH_BLOCKS);
+      add(name, record_size, old_files, false);
+  // Only small blocks: written blocks of 1 MiB would take 256 MiB of the tmpfs for each candidate.
+  for (const bool old_files : {false, true}) add("1.6 KiB", 100, old_files, true);
 }
 
 // ---- Sync
